The palette and caption cache tests feed inputs that coincide, so a colour taken from the wrong source can still pass. The sample theme gives both captions the same gradient colour, the default custom text colours are both black, and the cache tests leave some of the five cached colours unchecked. Please make these tests tell the sources apart: custom focus and text colours, the unused custom colour, caption entries 10 and 25 and the free entries 7-9 under the three schemes, and complete cache contents, including after a theme change and after system colours change. Production code stays as it is.

The palette is computed from several small sets of colours that look alike: five custom colours, five cached caption colours, the system colours and, when a theme is active, five theme colours plus two gradients. The likeliest mistake in code like this is reading a neighbouring field or the right field of the wrong set. A test catches that only if the candidate values differ. DistinctSystemColors already follows this idea for the system colours, but the theme and the custom colours do not get the same treatment.

The theme is the clearest case. Both cache tests that use one build it as {{0x000000FF, 0x0000FF00, 3, 4, 5}, 0x00FF0000, 0x00FF0000}. The last two values are gradientActive and gradientInactive, and they are equal. If UpdateCaptionCache blended the inactive caption with the active gradient, or swapped the two, the expectations in ThemeColoursAreBlendedWithTheirGradient would still hold.

Giving the inactive gradient the value 0x0000FFFF fixes that. The expected active caption is still BlendColors(0.4, 0x000000FF, 0x00FF0000), which is 0x00660099. The expected inactive caption becomes BlendColors(0.6, 0x0000FF00, 0x0000FFFF), where red rises to 153 and green stays at 255, so it is 0x0000FF99. With the gradients swapped, the active caption would come out as 0x000066FF instead, and the test would fail where today it passes.

The second gap is in what the cache tests look at. The themed test checks active, inactive, highlight and highlightText but skips menuText, although the theme supplies 4 for it. The switched-off test checks active, inactive and menuText and skips the two highlight colours. The first-fill test checks active and menuText without a gradient, and active alone with one. A cache that left inactive unblended in the gradient case would therefore pass.

I prefer one small helper that compares all five fields over adding the missing assertions to each test. CaptionCache is a plain struct without a comparison operator, and the header is not mine to change here, so the helper does five EXPECT_EQ calls. A failure inside a helper reports the helper's line, so it also takes a short text saying which moment is being checked. The field name in the failed expression and that text together are enough to find the cause.

For the system fill I state the expected cache once as five system colours: active caption, inactive caption, highlight, menu text and highlighted text. The gradient case then reuses that value and changes only the two captions, with weight 0.4 for the active one and 0.6 for the inactive one. The 0.6 weight already appears in the themed test, and the header describes a single blending step after either source, so the system path should use it too. In the red channel the inactive system caption is 13 and its gradient 38, which gives 28 when blended, so an unblended caption shows clearly.

The custom colours have the same weakness. kDefaultCustomColors holds 0 for both the text and the highlighted text, and the cache in CustomSchemeWithDefaultColours has 0x00000000 as its menu text. With those inputs palette entry 4 is black whether it comes from the custom text, the custom highlighted text or the cached menu text. The zero it yields says nothing about its source.

I want a second custom-scheme test with 0x00112233 as text and 0x00445566 as highlighted text, and with a cache whose menu text is 1 and highlighted text is 0x00FFFFFE. Entries 4 and 5 then have to be exactly the two custom values, and any mix-up gives a different number. The existing test of the defaults keeps its value, because the default colours are what most users have, so I add to it and do not replace it.

For the focus colour I choose magenta, 0x00FF00FF. The conversion formula documented in this file sends it through the packed bytes and back as 0x00FE00FB, so entry 42, which is the focus colour with no adjustment, can be checked against a literal. Entry 41 is the same colour with lightness raised by 0.3, and I express it through AdjustHsl as the neighbouring checks do.

I keep the background at its default, 0x00EE6E18, on purpose. The palette formulas involve a lightness offset that is zero for this background, and whether it would also be zero for another custom background still has to be checked. Varying the background would mix that question into a test about text and focus. Keeping it also lets the new test confirm that entry 0 is still 0x00D89361 when only the other custom colours differ.

The header marks the second custom colour as unused. That is worth pinning because the settings record still holds a value there, and a shift by one index would start reading it. The test computes two palettes that differ only in that slot and requires all 57 entries to agree. Both arrays start at zero, so the comparison is well defined even for entries that ComputePalette might leave alone.

The header also says that entries 7-9 belong to no scheme and stay 0, and a comment in the custom-scheme test says the caption rows do not depend on the scheme. I check both statements by looping over None, Default and Custom with one cache. Entry 10 must be the active caption adjusted by -0.2 and 0.2, and entry 25 the inactive caption adjusted by -0.2 and -0.2. I limit the caption part to these two entries because their formulas are already established. The mode goes into the failure message, since otherwise the loop would hide which scheme broke.

Finally, the cache has a life over several updates, and the present tests follow it only from a theme to no theme. Two more sequences matter. When a different theme becomes active, all five colours must be replaced, and applying that theme again must give the same result, which shows that blending starts from the theme's captions and not from the cached ones. When no theme was ever active, the first fill must hold even if the system colours change afterwards, because a nonzero active caption stops the system colours from being read again. I set all system colours to white before the second update, so a fresh read could not go unnoticed.

None of this needs a new header or a production change. The expectations rest on the declared contract and on formulas these tests already use. If one of them fails, it most likely points to a real difference between the documented sources and what the code reads, which is exactly what I want these tests to reveal.

@@ -75,6 +75,25 @@
     return sys;
 }
 
+// Custom colours on the default background whose other entries differ from each other, from black
+// and from the cached colours, so that a text or focus colour from the wrong place shows.
+constexpr PwColor kDistinctCustomColors[5] = {0x00EE6E18, 0x00776655, 0x00FF00FF, 0x00112233,
+                                              0x00445566};
+
+// A theme with seven different colours, for the same reason.
+ThemeColors DistinctTheme() {
+    return {{0x000000FF, 0x0000FF00, 3, 4, 5}, 0x00FF0000, 0x0000FFFF};
+}
+
+// Compares all five cached colours; the text says which moment is checked.
+void ExpectCache(const CaptionCache& actual, const CaptionCache& expected, const char* when) {
+    EXPECT_EQ(actual.active, expected.active) << when;
+    EXPECT_EQ(actual.inactive, expected.inactive) << when;
+    EXPECT_EQ(actual.highlight, expected.highlight) << when;
+    EXPECT_EQ(actual.menuText, expected.menuText) << when;
+    EXPECT_EQ(actual.highlightText, expected.highlightText) << when;
+}
+
 TEST(Palette, CustomSchemeWithDefaultColours) {
     SystemColors sys = DistinctSystemColors();
     CaptionCache cache = {0x00D1B499, 0x00BFCDDB, 0x00FF9933, 0x00000000, 0x00FFFFFF};
@@ -104,6 +123,33 @@
     EXPECT_EQ(p[25], AdjustHsl(cache.inactive, 0, -0.2, -0.2));
 }
 
+// The default custom text colours are both black, and so is the cached menu text above: only other
+// values show where entries 4 and 5 come from.
+TEST(Palette, CustomSchemeTakesFocusAndTextFromTheCustomColours) {
+    const SystemColors sys = DistinctSystemColors();
+    const CaptionCache cache = {0x00D1B499, 0x00BFCDDB, 0x00FF9933, 0x00000001, 0x00FFFFFE};
+    PwColor p[kPaletteSize];
+    ComputePalette(kSchemeCustom, kDistinctCustomColors, cache, sys, p);
+    EXPECT_EQ(p[0], 0x00D89361u);  // the background is still the default one
+    EXPECT_EQ(p[4], 0x00112233u);
+    EXPECT_EQ(p[5], 0x00445566u);
+    EXPECT_EQ(p[41], AdjustHsl(0x00FF00FF, 0, 0.3, 0));
+    EXPECT_EQ(p[42], 0x00FE00FBu);  // magenta after the trip through the packed bytes
+}
+
+TEST(Palette, SecondCustomColourIsNotUsed) {
+    const SystemColors sys = DistinctSystemColors();
+    const CaptionCache cache = {0x00D1B499, 0x00BFCDDB, 0x00FF9933, 0x00000001, 0x00FFFFFE};
+    PwColor custom[5];
+    for (int i = 0; i < 5; ++i) custom[i] = kDistinctCustomColors[i];
+    custom[1] = 0x00FFFFFF;
+    PwColor expected[kPaletteSize] = {};
+    PwColor p[kPaletteSize] = {};
+    ComputePalette(kSchemeCustom, kDistinctCustomColors, cache, sys, expected);
+    ComputePalette(kSchemeCustom, custom, cache, sys, p);
+    for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(p[i], expected[i]) << "entry " << i;
+}
+
 TEST(Palette, DefaultSchemeDerivesTheBaseFromTheActiveCaption) {
     SystemColors sys = DistinctSystemColors();
     // Active caption 0x00D1B499 has lightness byte 0xB5 = 181: d = (131 - 181) / 255.
@@ -135,6 +181,20 @@
     EXPECT_EQ(p[38], sys.color[kSysBtnHighlight]);
 }
 
+TEST(Palette, CaptionAndFreeEntriesAreTheSameInEveryScheme) {
+    const SystemColors sys = DistinctSystemColors();
+    const CaptionCache cache = {0x00D1B499, 0x00BFCDDB, 0x00FF9933, 0x00000001, 0x00FFFFFE};
+    for (uint8_t mode : {kSchemeNone, kSchemeDefault, kSchemeCustom}) {
+        PwColor p[kPaletteSize] = {};
+        ComputePalette(mode, kDistinctCustomColors, cache, sys, p);
+        EXPECT_EQ(p[10], AdjustHsl(cache.active, 0, -0.2, 0.2)) << "mode " << int{mode};
+        EXPECT_EQ(p[25], AdjustHsl(cache.inactive, 0, -0.2, -0.2)) << "mode " << int{mode};
+        // Entries 7-9 belong to no scheme.
+        for (int i = 7; i <= 9; ++i)
+            EXPECT_EQ(p[i], 0u) << "mode " << int{mode} << " entry " << i;
+    }
+}
+
 TEST(SchemeMode, UnsetIsDecidedByTheThemeOnce) {
     EXPECT_EQ(ResolveSchemeMode(kSchemeUnset, true), kSchemeDefault);
     EXPECT_EQ(ResolveSchemeMode(kSchemeUnset, false), kSchemeNone);
@@ -144,39 +204,67 @@
 
 TEST(CaptionCache, ThemeColoursAreBlendedWithTheirGradient) {
     SystemColors sys = DistinctSystemColors();
-    ThemeColors theme = {{0x000000FF, 0x0000FF00, 3, 4, 5}, 0x00FF0000, 0x00FF0000};
+    const ThemeColors theme = DistinctTheme();
     CaptionCache cache = {};
     UpdateCaptionCache(cache, &theme, sys);
-    EXPECT_EQ(cache.active, BlendColors(0.4, 0x000000FF, 0x00FF0000));
-    EXPECT_EQ(cache.inactive, BlendColors(0.6, 0x0000FF00, 0x00FF0000));
-    EXPECT_EQ(cache.highlight, 3u);
-    EXPECT_EQ(cache.highlightText, 5u);
+    const CaptionCache expected = {BlendColors(0.4, 0x000000FF, 0x00FF0000),
+                                   BlendColors(0.6, 0x0000FF00, 0x0000FFFF), 3, 4, 5};
+    ExpectCache(cache, expected, "themed");
 }
 
 TEST(CaptionCache, ThemeSwitchedOffKeepsTheCachedColours) {
     SystemColors sys = DistinctSystemColors();
     sys.gradientCaptions = true;
-    ThemeColors theme = {{0x000000FF, 0x0000FF00, 3, 4, 5}, 0x00FF0000, 0x00FF0000};
+    const ThemeColors theme = DistinctTheme();
     CaptionCache cache = {};
     UpdateCaptionCache(cache, &theme, sys);
     const CaptionCache themed = cache;
     UpdateCaptionCache(cache, nullptr, sys);
-    EXPECT_EQ(cache.active, themed.active);  // not blended again either
-    EXPECT_EQ(cache.inactive, themed.inactive);
-    EXPECT_EQ(cache.menuText, themed.menuText);
+    ExpectCache(cache, themed, "theme switched off");  // not blended again either
 }
 
 TEST(CaptionCache, FirstFillWithoutThemeReadsTheSystemColours) {
     SystemColors sys = DistinctSystemColors();
     CaptionCache cache = {};
     UpdateCaptionCache(cache, nullptr, sys);
-    EXPECT_EQ(cache.active, sys.color[kSysActiveCaption]);  // no gradient: unblended
-    EXPECT_EQ(cache.menuText, sys.color[kSysMenuText]);
+    const CaptionCache plain = {sys.color[kSysActiveCaption], sys.color[kSysInactiveCaption],
+                                sys.color[kSysHighlight], sys.color[kSysMenuText],
+                                sys.color[kSysHighlightText]};
+    ExpectCache(cache, plain, "no gradient");  // unblended
     CaptionCache withGradient = {};
     sys.gradientCaptions = true;
     UpdateCaptionCache(withGradient, nullptr, sys);
-    EXPECT_EQ(withGradient.active,
-              BlendColors(0.4, sys.color[kSysActiveCaption], sys.color[kSysGradientActiveCaption]));
+    const CaptionCache blended = {
+        BlendColors(0.4, plain.active, sys.color[kSysGradientActiveCaption]),
+        BlendColors(0.6, plain.inactive, sys.color[kSysGradientInactiveCaption]), plain.highlight,
+        plain.menuText, plain.highlightText};
+    ExpectCache(withGradient, blended, "with gradient");
+}
+
+TEST(CaptionCache, AnotherThemeReplacesTheCachedColours) {
+    const SystemColors sys = DistinctSystemColors();
+    const ThemeColors first = DistinctTheme();
+    const ThemeColors second = {{0x00806040, 0x00204060, 6, 7, 8}, 0x00C0A080, 0x00E0E0E0};
+    const CaptionCache expected = {BlendColors(0.4, 0x00806040, 0x00C0A080),
+                                   BlendColors(0.6, 0x00204060, 0x00E0E0E0), 6, 7, 8};
+    CaptionCache cache = {};
+    UpdateCaptionCache(cache, &first, sys);
+    UpdateCaptionCache(cache, &second, sys);
+    ExpectCache(cache, expected, "second theme");
+    // Blending starts from the theme's captions, not from the cached ones.
+    UpdateCaptionCache(cache, &second, sys);
+    ExpectCache(cache, expected, "second theme again");
+}
+
+TEST(CaptionCache, SystemColoursAreReadOnlyForTheFirstFill) {
+    SystemColors sys = DistinctSystemColors();
+    sys.gradientCaptions = true;
+    CaptionCache cache = {};
+    UpdateCaptionCache(cache, nullptr, sys);
+    const CaptionCache filled = cache;
+    for (PwColor& color : sys.color) color = 0x00FFFFFF;
+    UpdateCaptionCache(cache, nullptr, sys);
+    ExpectCache(cache, filled, "system colours changed");
 }
 
 }  // namespace
